The addon tests for Layer show that a forwarded call arrives, but not what it carries. The recording addon writes one bare word per call, so a layer that hands on the wrong picture, swaps the two ends of a geometry mapping, loses the reset flag or drops the control would still pass. The log should tell these cases apart. The tests should also confirm that two addons on one layer both hear its button, slider and combo box notifications, and that a deleted addon gets no later control call. Effects build on this forwarding, so mistakes in it should fail here.

CountingAddon is the test's window onto what a layer passes to its addons. Today controlChanged, imageChanged, mapGeometry, unmapGeometry and render leave their parameters unnamed and push a fixed word such as "control" or "map". The log therefore proves that a call arrived and in which order, but it says nothing about the arguments. Those arguments are what a real addon works with, so the log misses half of the forwarding.

The test that drives the addon adds to this blindness. It makes a single picture and uses it for the render request, for imageChanged and for both ends of mapGeometry and unmapGeometry. It also calls controlChanged with nullptr. Even a log that recorded its arguments could not tell the two ends of a mapping apart with these inputs. The recording and the inputs have to change together.

A swapped mapping shows the problem. Suppose the layer receives mapGeometry with a picture called before as from and one called after as to, but hands them to the addon in reverse. The present addon pushes "map" either way, and the expected list contains "map", so the test passes. With names in the log, the faulty layer yields "map after before" while the list expects "map before after", and the comparison fails with a readable message.

The reset flag is a second example. If a layer is told imageChanged with a picture and true, the present addon writes "image", exactly what it writes for false. A layer that always passed false would go unnoticed. With the flag in the text, a picture whose id is "new" gives "image new" for false and "image new reset" for true, so the two cases can no longer be confused.

I keep the log as a list of strings instead of turning it into a list of structs with pointers and flags. The expected sequence stays readable as one literal, and a failing comparison prints words rather than addresses. Pictures already have setId and getId, and a juce::Component takes a name in its constructor, so both can be named with what exists. Two small nameOf overloads do the lookup and return "none" for a null pointer.

createUI needs slightly different treatment, because its argument is the host layer and not a picture or a control. The addon already knows its host through getHost, so it can compare the two itself. When they match, the entry stays "createUI". When they differ, the entry becomes "createUI for another host". The expected list keeps its present word for the correct case, and a wrong host still breaks the comparison.

The settings methods stay as they are. loadSettings already logs a value read from the set it is given, and saveSettings puts "kept" into that set without logging, which the comment above it explains. Both already show that the right property set came through. releaseUI has no parameter, so there is nothing further to record for it. Leaving these three alone keeps the work on the calls whose pictures, controls, host or flag are ignored.

In the driving test I use two pictures, with the ids "before" and "after", and a component named "knob". Both pictures are 2 x 2, because only their identity matters. The render request carries before, and imageChanged carries after. mapGeometry goes from before to after, while unmapGeometry gets them the other way round, so the entries are "map before after" and "unmap after before". If unmapGeometry reached the addon with the ends in mapping order, that would show too.

The null control must not disappear from the tests when the driving test starts using a named component. It moves to a test of the listener methods. In Layer, buttonClicked, sliderValueChanged and comboBoxChanged all lead to controlChanged, which hands the notification to every addon. The button and the slider can be null there, which gives "control none" twice. comboBoxChanged accepts any juce::Component, so a plain one named "box" gives "control box". This avoids building real widgets in a test that only cares about routing.

That same test is the natural place for two addons on one layer. Until now only the deletion test attaches several, and it looks at how many are destroyed, not at what they hear. I give each addon its own log and compare both with the same expected list. A shared log could not show which of the two addons wrote an entry, since both write the same text. Separate logs check that both hear everything.

The reset flag gets a test of its own. The false case can compare the complete log with the single entry "image new". For the true case I count the entries equal to "image new reset" and expect exactly one. Resetting to defaults may well lead a layer to make further calls on its addons, and a comparison of the whole log would forbid that for no good reason. Counting still catches a lost flag, a missing call and a doubled one. It needs the algorithm header.

DeletedAddonLeavesItsHost checks that the list is empty after the addon is gone and that the addon was destroyed once. It does not make the layer use the list afterwards. A controlChanged call at that point walks whatever the layer still drives, and the log must stay empty. The log outlives the addon, so reading it is safe. The null control is good enough, since no addon should be there to look at it.

The objects follow the lifetime rule already used in these tests: counters and logs are declared before the layer, because the addons hold references to them and their destructors write to the counter. Pictures may go before the layer, as they already do in the driving test. The text at the top of the file describes recording as a matter of arrival and order, so it has to mention what the addon now writes down as well.

The expectations rest on the layer handing its arguments on as it received them. The matching parameter lists of Layer and AddonCallback suggest as much, and the header says it outright for controls. For imageChanged and the two geometry calls it still has to be confirmed against the layer's implementation when the tests are built. If one of them did alter an argument, that would be worth knowing, because an effect's addon relies on the same picture its host was given.

@@ -3,7 +3,8 @@
  * settings, and passes calls on to sub-layers, addons and its owner. StepLayer turns rendering
  * into numbers: its red output is the input doubled plus step and gain, and a counter shows
  * whether a request rendered or returned the held picture. Forwarded calls are seen through
- * recording classes that append to a list, so arrival and order can both be compared. Owners,
+ * recording classes that append to a list, so arrival and order can both be compared; the addon
+ * also writes down the pictures and controls a call carried, by their names. Owners,
  * counters and logs are declared before the layers that refer to them, because they must outlive
  * those layers.
  */
@@ -12,6 +13,8 @@
 #include "effects/AddonCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -262,6 +265,18 @@
 }
 
 //==============================================================================
+// The names under which the addon's log lists what a call carried: a picture's id and a control's
+// component name. A null pointer reads "none".
+juce::String nameOf (const SxImageRgbaBytes* picture)
+{
+    return picture != nullptr ? picture->getId() : juce::String ("none");
+}
+
+juce::String nameOf (const juce::Component* control)
+{
+    return control != nullptr ? control->getName() : juce::String ("none");
+}
+
 class CountingAddon : public AddonCallback
 {
 public:
@@ -275,17 +290,18 @@
 
     ~CountingAddon() override { ++destroyed; }
 
-    void controlChanged (juce::Component*) override { log.push_back ("control"); }
-    void createUI (Layer*) override { log.push_back ("createUI"); }
+    void controlChanged (juce::Component* source) override { log.push_back ("control " + nameOf (source)); }
+    // The layer has to pass itself; any other one shows up in the text.
+    void createUI (Layer* target) override { log.push_back (target == getHost() ? "createUI" : "createUI for another host"); }
     void loadSettings (const SxPropertySet& set, const LayerSettingsOptions&) override { log.push_back ("load " + set.getValue ("addon")); }
     // Writes its value without logging. A test that saves before it loads therefore finds "load
     // kept" as the first log entry.
     void saveSettings (SxPropertySet& set, const LayerSettingsOptions&) override { set.setString ("addon", "kept"); }
-    void imageChanged (SxImageRgbaBytes*, bool) override { log.push_back ("image"); }
+    void imageChanged (SxImageRgbaBytes* picture, bool resetToDefaults) override { log.push_back ("image " + nameOf (picture) + (resetToDefaults ? " reset" : "")); }
     void releaseUI() override { log.push_back ("release"); }
-    void mapGeometry (SxImageRgbaBytes*, SxImageRgbaBytes*) override { log.push_back ("map"); }
-    void unmapGeometry (SxImageRgbaBytes*, SxImageRgbaBytes*) override { log.push_back ("unmap"); }
-    void render (const LayerRenderRequest&) override { log.push_back ("render"); }
+    void mapGeometry (SxImageRgbaBytes* from, SxImageRgbaBytes* to) override { log.push_back ("map " + nameOf (from) + " " + nameOf (to)); }
+    void unmapGeometry (SxImageRgbaBytes* from, SxImageRgbaBytes* to) override { log.push_back ("unmap " + nameOf (from) + " " + nameOf (to)); }
+    void render (const LayerRenderRequest& request) override { log.push_back ("render " + nameOf (request.inputImage)); }
 
 private:
     int& destroyed;
@@ -323,6 +339,49 @@
     addon.reset();
     EXPECT_TRUE (layer.getAddons().empty());
     EXPECT_EQ (destroyed, 1);
+
+    // The layer lives on, and its later calls must not reach the deleted addon.
+    layer.controlChanged (nullptr);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST (LayerTest, ControlNotificationsReachEveryAddon)
+{
+    int destroyed = 0;
+    // One log for each addon, so that the test does not depend on which of them is called first.
+    std::vector<juce::String> firstLog, secondLog;
+    juce::Component box ("box");
+    Layer layer;
+    new CountingAddon (&layer, destroyed, firstLog);
+    new CountingAddon (&layer, destroyed, secondLog);
+
+    // Only comboBoxChanged takes a plain component. The other two get null, which has to come
+    // through as well.
+    layer.buttonClicked (nullptr);
+    layer.sliderValueChanged (nullptr);
+    layer.comboBoxChanged (&box);
+
+    const std::vector<juce::String> expected { "control none", "control none", "control box" };
+    EXPECT_EQ (firstLog, expected);
+    EXPECT_EQ (secondLog, expected);
+}
+
+TEST (LayerTest, ImageChangeHandsTheResetFlagToAddons)
+{
+    int destroyed = 0;
+    std::vector<juce::String> log;
+    Layer layer;
+    new CountingAddon (&layer, destroyed, log);
+    auto picture = makePicture (2, 2, 0);
+    picture->setId ("new");
+
+    layer.imageChanged (picture.get(), false);
+    EXPECT_EQ (log, (std::vector<juce::String> { "image new" }));
+
+    log.clear();
+    layer.imageChanged (picture.get(), true);
+    // Counted instead of comparing the whole log: a reset may lead to further calls on the addon.
+    EXPECT_EQ (std::count (log.begin(), log.end(), juce::String ("image new reset")), 1);
 }
 
 TEST (LayerTest, LayerDrivesItsAddons)
@@ -336,21 +395,26 @@
     layer.saveSettings (set, {});
     EXPECT_EQ (set.getValue ("addon"), "kept");
 
-    auto picture = makePicture (2, 2, 0);
+    // Two pictures with different ids, so that swapped ends of a mapping show up in the log.
+    auto before = makePicture (2, 2, 0);
+    auto after = makePicture (2, 2, 0);
+    before->setId ("before");
+    after->setId ("after");
+    juce::Component knob ("knob");
     LayerRenderRequest request;
-    request.inputImage = picture.get();
+    request.inputImage = before.get();
 
     layer.loadSettings (set, {});
     layer.getRenderedImage (request);
-    layer.controlChanged (nullptr);
+    layer.controlChanged (&knob);
     // The addon hears createTools as createUI; the other calls reach it under the same name.
     layer.createTools();
-    layer.imageChanged (picture.get(), false);
-    layer.mapGeometry (picture.get(), picture.get());
-    layer.unmapGeometry (picture.get(), picture.get());
+    layer.imageChanged (after.get(), false);
+    layer.mapGeometry (before.get(), after.get());
+    layer.unmapGeometry (after.get(), before.get());
     layer.releaseUI();
 
-    EXPECT_EQ (log, (std::vector<juce::String> { "load kept", "render", "control", "createUI", "image", "map", "unmap", "release" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "load kept", "render before", "control knob", "createUI", "image after", "map before after", "unmap after before", "release" }));
 }
 
 //==============================================================================
